A Button's bindings can only pass fixed arguments, so a scene file cannot give a target the number of the current tap, or show a panel on one tap and hide it on the next. Either needs a script, although the button already counts its taps. Let the onClick, onPointerDown and onPointerUp argument lists accept `$clickCount`, the count as an int, and `$clickIsOdd`, true when that count is odd. An onClick binding should see the current tap included. Other arguments must reach their targets as they do today, and the stored lists must stay as written.

A Button hands its three parallel lists to UiBindings::Invoke as they stand. For onClick the third list is onClickArguments, and each entry is a literal such as 3, true or a quoted text, so a binding passes the same argument on every tap. Press increments clickCount_ just before that call, so the number a scene author would want is already known at that point. It has no way into the argument, and the target has to look up the button and read clickCount itself, which means a script.

Two uses seem worth covering. One is an operation with an int parameter that wants the tap number, for example to step through pages. The other is an object that appears on one tap and disappears on the next. UiBindings lets an object target take SetActive with a bool, so the second use lacks only a bool that alternates. Both values follow from clickCount_, so no additional state is needed. That matters because Button.h stays as it is, and a new member or a new reflected field would have to be declared there.

Invoke already has an optional passed value, which sliders and fields use for bindings whose argument is empty. I could pass clickCount_ that way, but then every existing button binding with an empty argument would be offered an int. Invoke falls back to an operation without arguments, yet a target that has both a no-argument and a one-argument version of an operation could get a different call than it gets today. An explicit name in the argument list affects only the bindings that ask for it.

I also considered letting an argument name any reflected field of the button, reading it through the type table and turning it into text with Value::ToString. That function is described as a form for messages and the console, not as the literal syntax that ParseArgument reads, so I do not want bindings to depend on the two agreeing. Most of the other fields are also of little use here: interactable, for instance, has to be true for a tap to do anything. Two fixed names, with an int and a bool whose literal forms are documented, are enough.

The substitution works on text, before UiBindings sees the list. FillArgument returns the count through std::to_string for `$clickCount`, the word true or false for `$clickIsOdd`, and the unchanged string for anything else. FillArguments applies it to every entry and returns a new vector of the same length, so binding i still finds its argument at index i. The member list is only read, which is important because it is a reflected field: if the number were written into it, the name would be lost after the first tap and could end up in a saved scene.

Take a button with one onClick binding whose argument is `$clickCount`. Today that string goes to UiBindings unchanged. It is none of the documented literal forms, so it is probably logged as a bad argument and the call is not made. With the substitution, the first three taps that do something send 1, 2 and 3. With `$clickIsOdd` and SetActive on a panel that starts hidden, the same taps send true, false and true, so the panel shows, hides and shows again. A binding with the argument 3 sends 3 on each tap, before and after.

The increment stands above the Invoke call in Press, so the current tap is included without moving anything. The list is filled once for each call of Press, so all bindings of one tap get the same number, even if one of them presses the button again. The nested Press fills its own list with the next number. The temporary vector lives until Invoke returns, so the reference passed to it stays valid for the whole call.

PressDown and LetGo do not touch the counter, so during a hold the names stand for the taps counted so far. On a fresh button, onPointerDown gets 0 and false. Release is documented to call the onPointerUp bindings first and then do what a tap does, so onPointerUp does not include that tap yet. This difference from onClick is easy to misread, so I state it in comments at both calls.

The comparison is for the whole entry, exactly as written. A quoted text that contains `$clickCount` stays text, and a misspelled name goes on to UiBindings and is treated as it is today. If a separate scene checker also reads these arguments, it may need to learn the two names; that still has to be checked.

A test should tap a button three times with each name and compare the received values, and check that onClickArguments still holds the name afterwards. It should also call PressDown and then Release on a fresh button and expect 0 from onPointerDown, 0 from onPointerUp and 1 from onClick. A mixed list with a plain number, an empty argument and a name would show that the other entries keep their values and positions.

@@ -3,17 +3,51 @@
  * PressDown starts a hold, and LetGo ends it when the finger lifts, slides off or Release is
  * called. The click takes its own path through Press, so OnPointerUp does not count a tap. held_
  * links both ends of a hold: the onPointerUp bindings run only after a PressDown that was
- * accepted.
+ * accepted. The argument lists may hold "$clickCount" and "$clickIsOdd" besides plain literals;
+ * FillArguments replaces them with the values of the moment in the list that UiBindings gets.
  */
 #include "platform/ui/Button.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/ui/UiBindings.h"
 
 namespace tps {
+
+namespace {
+
+// Arguments that stand for a value of the button instead of being literals themselves. They count
+// only as the whole argument: inside a quoted text they are ordinary text.
+//
+// The taps that did something so far, as an int.
+constexpr std::string_view kClickCountArgument = "$clickCount";
+// True when that count is odd, so an onClick binding of "SetActive" shows its target on the first
+// tap, hides it on the second and so on.
+constexpr std::string_view kClickIsOddArgument = "$clickIsOdd";
+
+// The literal for one argument. Anything but the two names above is returned as it is, so
+// UiBindings still reports what it cannot read.
+std::string FillArgument(const std::string& argument, int clickCount) {
+  if (argument == kClickCountArgument) return std::to_string(clickCount);
+  if (argument == kClickIsOddArgument) return clickCount % 2 != 0 ? "true" : "false";
+  return argument;
+}
+
+// Returns a new list of the same length. The button's own list is a reflected field and has to keep
+// the names for the next call and for saving.
+std::vector<std::string> FillArguments(const std::vector<std::string>& arguments, int clickCount) {
+  std::vector<std::string> filled;
+  filled.reserve(arguments.size());
+  for (const std::string& argument : arguments) filled.push_back(FillArgument(argument, clickCount));
+  return filled;
+}
+
+}  // namespace
 
 TPS_REFLECT(Button, UiSelectable) {
   type.Field("onClickTargets", &Button::onClickTargets);
@@ -37,7 +71,9 @@
   // Counted before the bindings run, so a binding that reads clickCount already sees this tap.
   ++clickCount_;
   Ref<Button> self(this);
-  UiBindings::Invoke(*this, "onClick", onClickTargets, onClickOperations, onClickArguments);
+  // Filled once, so every binding of this tap gets the same count even if one of them presses again.
+  UiBindings::Invoke(*this, "onClick", onClickTargets, onClickOperations,
+                     FillArguments(onClickArguments, clickCount_));
   // A binding may have destroyed the button.
   if (!self) return;
   // Loops over a copy because a listener may add or remove listeners; such changes take effect
@@ -57,7 +93,8 @@
   pressed_ = true;
   held_ = true;
   UiBindings::Invoke(*this, "onPointerDown", onPointerDownTargets, onPointerDownOperations,
-                     onPointerDownArguments);
+                     // A hold is not a tap yet: the count is that of the taps before it.
+                     FillArguments(onPointerDownArguments, clickCount_));
 }
 
 void Button::Release() {
@@ -75,7 +112,9 @@
   // Cleared before the bindings run, so one that calls Release again finds no hold and cannot
   // repeat the call.
   held_ = false;
-  UiBindings::Invoke(*this, "onPointerUp", onPointerUpTargets, onPointerUpOperations, onPointerUpArguments);
+  // Release makes its tap only after this call, so the count does not include that tap.
+  UiBindings::Invoke(*this, "onPointerUp", onPointerUpTargets, onPointerUpOperations,
+                     FillArguments(onPointerUpArguments, clickCount_));
 }
 
 void Button::OnPointerDown(const UiPointerEvent& event) {
